When a skull export test fails while checking a written file, its output rarely says what went wrong. A file that cannot be opened is silently treated as empty. The comparison of a re-read mesh does not say which face and corner differ, and it indexes the vertices that were read without checking the index. In the matrix round trip, a NaN coordinate can even pass unnoticed. Failures should name the file and the reason it could not be opened, or the first face and corner that do not fit. The existing tolerances and the sampling of faces stay.

The helper readAll returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero length. A test that expects content then fails on a size or text mismatch, and the operating system's reason is lost. A test that expects some text to be absent is worse off, because an empty array contains nothing and the check passes. The cause is that the helper knows about the failed open and tells no one.

I let readAll report a non-fatal failure with the path and QFile::errorString, and still return an empty array. A fatal assertion does not fit, because ASSERT macros need a function returning void, and readAll is used inside expressions. Returning a success flag would force each call to change shape for no gain. For a path such as one.stl that was never written, the present lines give a bare empty array. The new lines also record "cannot open", the full path and a reason such as "No such file or directory".

The mesh comparison has a similar weakness in two places. The matrix round trip folds the distances into worst and checks that against 1e-3f. If one corner is 0.5 mm off, the output says that 0.5 is not below 0.001, but not where. The export without a matrix checks each sampled corner against 1e-4f, so it prints a distance per bad corner, again without the face or the corner. Someone who wants to know whether the vertex order, the matrix or the number format is wrong has to add prints first.

The fold also hides a real gap. std::max(worst, d) returns its first argument unless worst < d, and that comparison is false when d is NaN. With worst at 0 and one re-read coordinate NaN, glm::length gives NaN, worst stays 0, and EXPECT_LT(0, 1e-3f) passes. The new comparison asks !(distance < tolerance), which is true for NaN, so the same input fails and the message shows nan among the coordinates. Whether the reader ever lets such a value through is a separate matter that I have not checked; the test should not depend on it.

Both loops also use read.faces[k][c] directly as an index into read.vertices. The tests only assert that the face counts agree, which says nothing about the values inside the faces. If the reader returned index -1, or an index equal to the vertex count, the present lines would access memory outside the vector, and the run might crash or compare garbage. I check the range first and report the face, the corner, the index and the number of vertices read.

I put the comparison into one function, cornersMatch, returning ::testing::AssertionResult, because that type carries a message out to EXPECT_TRUE. Adding streamed text to the two existing loops would repeat the range check and still leave the NaN case to the fold. The function stops at the first corner that does not fit. This gives up the largest distance in the round trip and the full list of mismatches in the other test. A wrong matrix or a wrong vertex order would probably spoil most corners, so the first one, printed with its actual and expected positions, says more than a maximum does.

The strictness stays as it is. The round trip still covers each face with a tolerance of 1e-3f, and the export without a matrix still takes every 37th face with 1e-4f. For the latter I pass an identity matrix, which leaves finite vertices unchanged when apply multiplies them. The face counts must be equal before the call, since the loop runs over jaw.faces and reads read.faces at the same position. Both callers already assert that with ASSERT_EQ, and the function's comment states it as a condition.

One comment has to follow. The test for handle lines explains its QFile::exists check by saying that readAll cannot tell a missing file from an empty one, and that reason no longer holds once readAll reports the failed open. I keep the check, because it states directly that an empty list must still produce a file, and reword the comment. No new test case is needed: these are the tests' own helpers, and the exports should pass as before as long as their files open and their coordinates are finite.

@@ -28,7 +28,12 @@
 // values alone and touch no file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because an empty array alone looks like an empty file to the caller.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Reads a float at a byte offset by way of a little-endian integer, so the result depends neither
@@ -64,6 +69,28 @@
     for (const glm::vec3& p : jaw.positions) out.normals.push_back(glm::normalize(p - jawfix::jawAxisPoint(p)));
     for (const auto& f : jaw.faces) out.faces.push_back({f[0], f[1], f[2]});
     return out;
+}
+
+// Compares a mesh that was read back with the jaw moved by hand, corner by corner, on every
+// `step`-th face. The message names the first corner that does not fit. The caller must have
+// asserted equal face counts first.
+::testing::AssertionResult cornersMatch(const SkullMeshLists& read, const JawLists& jaw, const glm::mat4& m,
+                                        float tolerance, size_t step = 1) {
+    for (size_t k = 0; k < jaw.faces.size(); k += step)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t index = read.faces[k][size_t(c)];
+            if (index < 0 || size_t(index) >= read.vertices.size())
+                return ::testing::AssertionFailure() << "face " << k << ", corner " << c << " names vertex " << index
+                                                     << ", but " << read.vertices.size() << " vertices were read";
+            const glm::vec3 got = read.vertices[size_t(index)];
+            const glm::vec3 want = apply(m, jaw.vertices[size_t(jaw.faces[k][size_t(c)])]);
+            // Negated, so that a NaN coordinate fails as well.
+            if (!(glm::length(got - want) < tolerance))
+                return ::testing::AssertionFailure()
+                       << "face " << k << ", corner " << c << " is at (" << got.x << ", " << got.y << ", " << got.z
+                       << "), expected (" << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<glm::vec3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -171,15 +198,10 @@
         SkullMeshFileNames names;
         ASSERT_TRUE(readSkullMeshFile(path(name), read, names));
         ASSERT_EQ(read.faces.size(), jaw.faces.size());
-        float worst = 0.0f;
         // Compared through the faces, not by vertex number, because STL stores corners without
         // shared indices and the reader may number vertices differently. This needs face order and
         // corner order to survive the round trip.
-        for (size_t k = 0; k < jaw.faces.size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, glm::length(read.vertices[size_t(read.faces[k][size_t(c)])] -
-                                                    apply(m, jaw.vertices[size_t(jaw.faces[k][size_t(c)])])));
-        EXPECT_LT(worst, 1e-3f);
+        EXPECT_TRUE(cornersMatch(read, jaw, m, 1e-3f));
     }
 }
 
@@ -195,11 +217,7 @@
         ASSERT_TRUE(readSkullMeshFile(path(name), read, names));
         ASSERT_EQ(read.faces.size(), jaw.faces.size());
         // Every 37th face is a sample that keeps the loop short.
-        for (size_t k = 0; k < jaw.faces.size(); k += 37)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LT(glm::length(read.vertices[size_t(read.faces[k][size_t(c)])] -
-                                      jaw.vertices[size_t(jaw.faces[k][size_t(c)])]),
-                          1e-4f);
+        EXPECT_TRUE(cornersMatch(read, jaw, glm::mat4(1.0f), 1e-4f, 37));
     }
     const QByteArray ply = readAll(path("nicp.ply"));
     EXPECT_TRUE(ply.startsWith("ply\nformat binary_little_endian 1.0\nelement vertex "));
@@ -236,8 +254,8 @@
     ASSERT_TRUE(writeSkullHandleLines(path("h.txt"), {{1, 2, 3}, {0.5f, 0, 0}}, {10, 0, -0.5f}));
     EXPECT_EQ(readAll(path("h.txt")), QByteArray("11\t2\t2.5\r\n10.5\t0\t-0.5\r\n"));
     ASSERT_TRUE(writeSkullHandleLines(path("empty.txt"), {}, {10, 0, -0.5f}));
-    // Checked apart from the size, because readAll also returns an empty array for a file that is
-    // not there.
+    // An empty list must still make a file. Checked before the read, so that a missing file is
+    // named as such and not only as one that readAll cannot open.
     EXPECT_TRUE(QFile::exists(path("empty.txt")));
     EXPECT_EQ(readAll(path("empty.txt")).size(), 0);
 }
